When a request body is refused with 400 or 413, the reply holds one fixed sentence such as "a field is too long" or "every event has a name". A client author cannot tell which member was wrong, or which of several hundred analytics events spoiled the batch. Such replies should also carry a `fields` array. Each entry gives the member's name as `field`, what is wrong as `problem`, and the `limit` where a size was exceeded. For analytics, the name includes the position of the first refused event. Statuses, `error` texts and the order of checks must stay as they are.

Each operation that takes a JSON body checks it by hand and answers through `fail`, which is given a status and a sentence. The sentence describes the whole check, not the member that failed it. `saveScore` says "board, userName and an integer value are needed" whether one of the three is absent or all of them are. `createUser` says "a field is too long" for the name, the e-mail and the password alike. The code knows at that moment which condition was true, and then throws the knowledge away.

The type checks make this worse. `textOf` and `integerOf` both return an empty optional for a member that is missing and for one of the wrong type. A client that sends `"value": "150"` is told that an integer value is needed, although from its side a value was sent. The difference between "missing" and "not an integer" is exactly what the developer of that client needs.

Analytics is the strongest case. The loop refuses the whole batch on the first bad event, which is right because nothing is stored and the batch can be sent again. But the default limit is 500 events, and "every event has a name" does not say which one lacks it. The client can only search its own batch, or drop all of it.

I want to keep the present contract and add to it. The status and the `error` text stay the same in every refusal, and a `fields` array appears beside them. A client that reads only `error` is not affected. Rewriting the sentences to contain the member names would be smaller, but it would change texts that clients or tests may compare, and a program would have to parse prose to use them.

The central piece is a small class in the anonymous namespace, `BodyReader`, which reads members and remembers what was wrong with each. Its `text` and `integer` functions call the existing `textOf` and `integerOf`, so what is accepted does not move. Only when those return nothing does it ask whether the key is present, to choose between "missing" and the type problem. `refuse` then builds the reply from the status, the sentence and the collected faults. A local class also suits the constraint that the header stays as it is, since neither a new member function nor a changed `fail` signature is needed.

The order of the checks needs care, because it decides the status. In `createUser` a missing password gives 400 even when the name is also far too long, and an overlong name gives 413 before `validName` can turn it into a 400. I therefore keep the checks in stages. Each stage notes all its faults and then tests `clean()` once. A reply lists every member that fails the stage that refused the call, and says nothing of later stages. Gathering faults across all stages would need a rule for choosing between 400 and 413, and that could change today's answers.

Within a stage, I have to avoid a chain of `||`. The size checks in `createUser` are one such chain today, and it stops at the first member that is too long. If `limitSize` returned a bool and stood in that chain, a request with an overlong name and an overlong password would name only the first. So `limitSize` returns nothing, is called once per member, and the decision comes afterwards.

Optional members must not be blamed. `email`, `description`, `playedMs` and `conflict` fall back to a default when they are absent or have the wrong type. If they were read through `BodyReader::text`, a missing e-mail would be noted and the sign-up refused. They therefore keep using `textOf` and `integerOf` directly, and reach the reader only when a later check on their size or content fails.

Empty strings differ between operations as well. `createUser` and the event name refuse an empty string with the same sentence as a missing one, so `filledText` notes "empty" and returns nothing. `authenticate` does not refuse an empty name or password at this point and goes on to look up the user, so it uses plain `text`. In `saveScore` an empty board passes the first check and is refused by `validName`. There the problem has to read "empty", because an empty name holds no forbidden character.

Take a `saveScore` body with board "W2024", userName "u7" and value "150" as a string. Today the reply is 400 with only the `error` text "board, userName and an integer value are needed". With the new lines the status and text are the same, and `fields` holds one entry whose `field` is "value" and whose `problem` is "not an integer". If the body is an array instead of an object, all three members are listed as "missing", since `contains` is false for anything that is not an object.

Now take a batch of three events in which the third has an empty name. Today it is 400 "every event has a name". Afterwards `fields` also says that "events[2].name" is "empty". The positions count from 0, as the client's own array index most likely does. I go on stopping at the first bad event: different events can fail with different statuses, and going through the rest would again raise the question of which one wins. A separate reader per event, with the position as a prefix, keeps the member names short at the call sites.

Insert and update of a document make the same three checks with the same sentences. Adding the field details to both would double the copied code, so one function, `documentRefusal`, returns the refusal or nothing. In `updateDocument` it still runs before the record id is examined, so a bad text sent to a malformed id gives 400 or 413 and not 404, as it does now.

Refusals that do not come from a faulty member stay with `fail`. The 401 for wrong credentials, the 403 for another user's score and the 404 for an unknown id get no `fields`. The server layer calls these operations and receives a `ServiceReply`, so it probably sends the body on unchanged, but it is worth checking that it does not pick out `error` alone.

Tests should pin down both halves. For each operation, one refused body should give the old status and the old `error` text together with the expected `fields`. Beyond that I want a sign-up whose name and password are both over their limits to list both with 64 and 128 under default settings, a sign-up without an e-mail to succeed, and a numeric `data` in a slot commit to read "not a string". A batch with a bad event at position 2 should name that position and store nothing.

@@ -1,6 +1,8 @@
 /*
  * Turns the bodies of API calls into work on a store and a rank index, and their results into a
- * status with a JSON body. open() must build the service, because it starts libsodium, refills the
+ * status with a JSON body. A body refused with 400 or 413 is answered with the members at fault in
+ * "fields" beside the "error" text; BodyReader gathers them.
+ * open() must build the service, because it starts libsodium, refills the
  * index from the store and writes the version document before any call is answered. The methods
  * take the caller's name as given; checkSession is what ties a session id to a user. Scores go to
  * the store first and refreshBest then brings the index into line, both under scoreWrites_.
@@ -73,6 +75,81 @@
   auto it = body.find(key);
   if (it == body.end() || !it->is_number_integer()) return std::nullopt;
   return it->get<std::int64_t>();
+}
+
+// What a name that validName refuses has wrong with it, once it is known to be neither empty nor
+// too long.
+constexpr const char* kBadCharacter = "holds a character that is not allowed";
+
+// Reads the members a call needs from its body and notes what is wrong with each, so that a refusal
+// can name them. Members with a default are read with textOf and integerOf instead, since their
+// absence is no fault. The body must outlive the reader.
+class BodyReader {
+ public:
+  // `within` is put before every member name; it tells one event of a batch from the others.
+  explicit BodyReader(const json& body, std::string within = "") : body_(body), within_(std::move(within)) {}
+
+  std::optional<std::string> text(const char* key) {
+    auto value = textOf(body_, key);
+    if (!value) note(key, body_.contains(key) ? "not a string" : "missing");
+    return value;
+  }
+
+  // As text(), but an empty string is a fault too and is not returned.
+  std::optional<std::string> filledText(const char* key) {
+    auto value = text(key);
+    if (!value || !value->empty()) return value;
+    note(key, "empty");
+    return std::nullopt;
+  }
+
+  std::optional<std::int64_t> integer(const char* key) {
+    auto value = integerOf(body_, key);
+    if (!value) note(key, body_.contains(key) ? "not an integer" : "missing");
+    return value;
+  }
+
+  // Gives no result, so that callers check every member before they ask clean() and a reply names
+  // all that are too long. Sizes are bytes for text and entries for an array.
+  void limitSize(const char* key, std::size_t size, std::size_t limit) {
+    if (size > limit) note(key, "over the limit", limit);
+  }
+
+  // True while no fault is noted; every member read so far then has a value.
+  bool clean() const { return faults_.empty(); }
+
+  ServiceReply refuse(int status, const std::string& message) const {
+    return {status, {{"error", message}, {"fields", faults_}}};
+  }
+
+  // For a check that concerns a single member.
+  ServiceReply refuse(int status, const std::string& message, const std::string& key, const std::string& problem) {
+    note(key, problem);
+    return refuse(status, message);
+  }
+
+ private:
+  void note(const std::string& key, const std::string& problem, std::optional<std::size_t> limit = std::nullopt) {
+    json fault = {{"field", within_ + key}, {"problem", problem}};
+    if (limit) fault["limit"] = *limit;
+    faults_.push_back(std::move(fault));
+  }
+
+  const json& body_;
+  std::string within_;
+  json faults_ = json::array();
+};
+
+// The reply that refuses a document's text, or empty when the text may be stored. `text` is what
+// `fields` read from the member "json".
+std::optional<ServiceReply> documentRefusal(BodyReader& fields, const std::optional<std::string>& text,
+                                            std::size_t limit) {
+  if (!text) return fields.refuse(400, "the document's JSON text is needed");
+  fields.limitSize("json", text->size(), limit);
+  if (!fields.clean()) return fields.refuse(413, "the document is too large");
+  if (!parseLenientJson(*text).is_object())
+    return fields.refuse(400, "the document is not a JSON object", "json", "not the text of a JSON object");
+  return std::nullopt;
 }
 
 json documentJson(const Document& d) {
@@ -247,16 +324,19 @@
 }
 
 ServiceReply BackendService::createUser(const json& body) {
-  auto name = textOf(body, "name");
-  auto password = textOf(body, "password");
+  BodyReader fields(body);
+  auto name = fields.filledText("name");
+  auto password = fields.filledText("password");
   auto email = textOf(body, "email").value_or("");
-  if (!name || !password || name->empty() || password->empty()) return fail(400, "name and password are needed");
+  if (!fields.clean()) return fields.refuse(400, "name and password are needed");
   // Sizes are checked before validName, which would turn a long name into a 400, and before
   // hashing, so an overlong password is never hashed.
-  if (name->size() > settings_.limits.nameChars || email.size() > settings_.limits.nameChars ||
-      password->size() > settings_.limits.passwordChars)
-    return fail(413, "a field is too long");
-  if (!validName(*name)) return fail(400, "a user name holds only letters, digits, '_' and '-'");
+  fields.limitSize("name", name->size(), settings_.limits.nameChars);
+  fields.limitSize("email", email.size(), settings_.limits.nameChars);
+  fields.limitSize("password", password->size(), settings_.limits.passwordChars);
+  if (!fields.clean()) return fields.refuse(413, "a field is too long");
+  if (!validName(*name))
+    return fields.refuse(400, "a user name holds only letters, digits, '_' and '-'", "name", kBadCharacter);
   std::string hash = hashPassword(*password, settings_.passwordHash);
   // An empty string is how hashPassword reports failure. It must not be stored as a user's hash.
   if (hash.empty()) return fail(503, "cannot hash the password now");
@@ -269,11 +349,14 @@
 }
 
 ServiceReply BackendService::authenticate(const json& body) {
-  auto name = textOf(body, "name");
-  auto password = textOf(body, "password");
-  if (!name || !password) return fail(400, "name and password are needed");
-  if (name->size() > settings_.limits.nameChars || password->size() > settings_.limits.passwordChars)
-    return fail(413, "a field is too long");
+  BodyReader fields(body);
+  // An empty name or password is not refused here; it gets the 401 below like any wrong one.
+  auto name = fields.text("name");
+  auto password = fields.text("password");
+  if (!fields.clean()) return fields.refuse(400, "name and password are needed");
+  fields.limitSize("name", name->size(), settings_.limits.nameChars);
+  fields.limitSize("password", password->size(), settings_.limits.passwordChars);
+  if (!fields.clean()) return fields.refuse(413, "a field is too long");
   auto user = store_->findUser(*name);
   if (!user) return storageFault(user.failure());
   // The same answer for an unknown name and a wrong password.
@@ -289,10 +372,9 @@
 // displayNameOf does.
 ServiceReply BackendService::insertDocument(const std::string& caller, const std::string& database,
                                             const std::string& collection, const json& body) {
-  auto text = textOf(body, "json");
-  if (!text) return fail(400, "the document's JSON text is needed");
-  if (text->size() > settings_.limits.documentBytes) return fail(413, "the document is too large");
-  if (!parseLenientJson(*text).is_object()) return fail(400, "the document is not a JSON object");
+  BodyReader fields(body);
+  auto text = fields.text("json");
+  if (auto refused = documentRefusal(fields, text, settings_.limits.documentBytes)) return *refused;
   std::int64_t now = nowMs();
   Document d{newRecordId(), database, collection, caller, *text, now, now};
   if (auto stored = store_->insertDocument(d); !stored) return storageFault(stored.failure());
@@ -304,10 +386,9 @@
 
 ServiceReply BackendService::updateDocument(const std::string& caller, const std::string& database,
                                             const std::string& collection, const std::string& id, const json& body) {
-  auto text = textOf(body, "json");
-  if (!text) return fail(400, "the document's JSON text is needed");
-  if (text->size() > settings_.limits.documentBytes) return fail(413, "the document is too large");
-  if (!parseLenientJson(*text).is_object()) return fail(400, "the document is not a JSON object");
+  BodyReader fields(body);
+  auto text = fields.text("json");
+  if (auto refused = documentRefusal(fields, text, settings_.limits.documentBytes)) return *refused;
   if (!isRecordId(id)) return fail(404, "no such document");
   auto found = store_->findDocument(database, collection, id);
   if (!found) return storageFault(found.failure());
@@ -337,13 +418,18 @@
 }
 
 ServiceReply BackendService::saveScore(const std::string& caller, const json& body) {
-  auto board = textOf(body, "board");
-  auto user = textOf(body, "userName");
-  auto value = integerOf(body, "value");
-  if (!board || !user || !value) return fail(400, "board, userName and an integer value are needed");
-  if (board->size() > settings_.limits.nameChars || user->size() > settings_.limits.nameChars)
-    return fail(413, "a field is too long");
-  if (!validName(*board)) return fail(400, "a board name holds only letters, digits, '_' and '-'");
+  BodyReader fields(body);
+  auto board = fields.text("board");
+  auto user = fields.text("userName");
+  auto value = fields.integer("value");
+  if (!fields.clean()) return fields.refuse(400, "board, userName and an integer value are needed");
+  fields.limitSize("board", board->size(), settings_.limits.nameChars);
+  fields.limitSize("userName", user->size(), settings_.limits.nameChars);
+  if (!fields.clean()) return fields.refuse(413, "a field is too long");
+  // An empty board comes as far as this and is refused by validName.
+  if (!validName(*board))
+    return fields.refuse(400, "a board name holds only letters, digits, '_' and '-'", "board",
+                         board->empty() ? "empty" : kBadCharacter);
   if (*user != caller) return fail(403, "the session belongs to another user");
   // Held from the insert until the index is updated. Otherwise, with 100 as the held best, new
   // scores of 150 and 200 could both be compared with 100, and 150 put last would replace 200.
@@ -360,8 +446,9 @@
 // same lock as the update, so the comparison that tells refreshBest whether the score fell cannot
 // be upset by another edit here.
 ServiceReply BackendService::editScore(const std::string& caller, const std::string& id, const json& body) {
-  auto value = integerOf(body, "value");
-  if (!value) return fail(400, "an integer value is needed");
+  BodyReader fields(body);
+  auto value = fields.integer("value");
+  if (!value) return fields.refuse(400, "an integer value is needed");
   if (!isRecordId(id)) return fail(404, "no such score");
   std::lock_guard lock(scoreWrites_);
   auto found = store_->findScore(id);
@@ -446,17 +533,21 @@
 // gets the version the client started from and the rule. Missing playedMs, description and
 // conflict get defaults, but baseVersion must be sent, since a guessed one could hide a conflict.
 ServiceReply BackendService::commitSlot(const std::string& caller, const std::string& slot, const json& body) {
-  auto data = textOf(body, "data");
+  BodyReader fields(body);
+  auto data = fields.text("data");
+  auto base = fields.integer("baseVersion");
   auto description = textOf(body, "description").value_or("");
   auto played = integerOf(body, "playedMs").value_or(0);
-  auto base = integerOf(body, "baseVersion");
   auto conflict = textOf(body, "conflict").value_or("older");
-  if (!data || !base) return fail(400, "data (Base64) and baseVersion are needed");
+  if (!fields.clean()) return fields.refuse(400, "data (Base64) and baseVersion are needed");
   // The limit counts Base64 characters, not decoded bytes: a slotBytes of 4000 admits about 3000
   // bytes of game data.
-  if (data->size() > settings_.limits.slotBytes || description.size() > 256) return fail(413, "the saved game is too large");
-  if (!isBase64(*data)) return fail(400, "data is not Base64");
-  if (conflict != "older" && conflict != "newer") return fail(400, "conflict is \"older\" or \"newer\"");
+  fields.limitSize("data", data->size(), settings_.limits.slotBytes);
+  fields.limitSize("description", description.size(), 256);
+  if (!fields.clean()) return fields.refuse(413, "the saved game is too large");
+  if (!isBase64(*data)) return fields.refuse(400, "data is not Base64", "data", "not Base64");
+  if (conflict != "older" && conflict != "newer")
+    return fields.refuse(400, "conflict is \"older\" or \"newer\"", "conflict", "neither \"older\" nor \"newer\"");
   ConflictRule rule = conflict == "older" ? ConflictRule::OlderWins : ConflictRule::NewerWins;
   // The 0 is the version field; the version reported to the client is taken from the record the
   // store returns.
@@ -473,20 +564,31 @@
 // All events are checked before any is stored, so one bad event refuses the whole batch and the
 // client can send it again without doubling the good ones.
 ServiceReply BackendService::analytics(const std::string& account, const json& body) {
+  BodyReader batch(body);
   auto it = body.find("events");
-  if (it == body.end() || !it->is_array()) return fail(400, "events (an array) are needed");
-  if (it->size() > settings_.limits.analyticsEvents) return fail(413, "too many events in one batch");
+  if (it == body.end() || !it->is_array())
+    return batch.refuse(400, "events (an array) are needed", "events",
+                        body.contains("events") ? "not an array" : "missing");
+  batch.limitSize("events", it->size(), settings_.limits.analyticsEvents);
+  if (!batch.clean()) return batch.refuse(413, "too many events in one batch");
   std::vector<AnalyticsEvent> events;
-  for (const json& e : *it) {
-    if (!e.is_object()) return fail(400, "every event is an object");
-    auto name = textOf(e, "name");
-    if (!name || name->empty()) return fail(400, "every event has a name");
-    if (name->size() > settings_.limits.nameChars) return fail(413, "an event name is too long");
+  // The first bad event ends the check, and the reply names it by its place in the array, counted
+  // from 0: "events[2].name" is the name of the third.
+  for (std::size_t i = 0; i < it->size(); ++i) {
+    const json& e = (*it)[i];
+    const std::string place = "events[" + std::to_string(i) + "]";
+    if (!e.is_object()) return batch.refuse(400, "every event is an object", place, "not an object");
+    BodyReader fields(e, place + ".");
+    auto name = fields.filledText("name");
+    if (!name) return fields.refuse(400, "every event has a name");
+    fields.limitSize("name", name->size(), settings_.limits.nameChars);
+    if (!fields.clean()) return fields.refuse(413, "an event name is too long");
     // Missing data becomes an empty object, but an explicit null is refused by the next check.
     json data = e.value("data", json::object());
-    if (!data.is_object()) return fail(400, "an event's data is an object");
+    if (!data.is_object()) return fields.refuse(400, "an event's data is an object", "data", "not an object");
     std::string dataText = data.dump();
-    if (dataText.size() > settings_.limits.documentBytes) return fail(413, "an event's data is too large");
+    fields.limitSize("data", dataText.size(), settings_.limits.documentBytes);
+    if (!fields.clean()) return fields.refuse(413, "an event's data is too large");
     // An event without an integer time gets the server's time.
     events.push_back({account, *name, std::move(dataText), integerOf(e, "time").value_or(nowMs())});
   }
